The visual span tests run on one square image, 1000 pixels on both sides. The width and height factors are therefore equal, so code that scales a vertical length by the width, or compares raw fractions, would still pass. Real windows are wide or tall. Please let the tests place the same pixel layout on images of other shapes. Check on a wide and a tall image that the anchor position cases and the block growth cases give the same answers as today, and that the choice of the nearest line does not depend on the image size.

The helpers in this test file accept pixels from the top-left and hand fractions with a bottom-left origin to the engine. `box` divides by `W` and `H`, `at` does the same for the pointer, and `span` passes `W` and `H` on to `buildCursorVisualSpan`. Both constants are 1000, so any test that goes through these helpers sees a square image and nothing else.

That hides a whole kind of mistake. The header of the engine says that its pixel lengths use the image's width and height, so the engine must multiply a horizontal fraction by one number and a vertical fraction by the other. On a square image the two numbers are the same. A row step multiplied by the width gives the right pixels by luck, and so does a distance that is never converted from fractions at all, apart from one common factor.

A worked example shows the size of the blind spot. Take two rows 20 px high whose tops are 44 px apart. On the 1000 x 1000 image the step is the fraction 0.044, and either factor turns it back into 44 px. On a 1920 x 1080 image the step is about 0.0407. Multiplied by 1080 it is 44 px again, but multiplied by 1920 it is about 78 px. The default tuning allows a step of 2.4 line heights, which is 48 px here, so the wrong factor would separate two rows that belong together.

The property I want to pin is simple: the same pixels give the same answer, whatever the size of the image around them. This suits the tests well, because their expectations are already stated for pixel layouts. I do not need new expected values for the anchor and growth cases. I only need to run them on more than one image, so I put three sizes in `imageSizes`: the present square, 1920 x 1080 and 1080 x 1920.

The obvious way to get there is an extra size argument on `makeLine`, but then every table of cases would have to be built once per image, and a test could scale its lines by one size and its pointer by another. The comment at the top of the file warns about exactly that mismatch. Changing `W` and `H` to unequal values is smaller still, but it would test only one shape, and it would alter the fractions behind every existing check that goes through the helpers. I prefer to keep the layouts as they are and let `span` take the image as an optional last argument.

Inside `span`, each line then goes through a new helper, `onImage`, and the pointer goes through `at` with the same image. One argument governs both, so they cannot drift apart. `onImage` takes a box back to its pixels on the `W` x `H` image and calls `box` again with the other size. It does this for the line, its glyphs and its runs, since those are the three places where a `VisualLineInfo` holds rectangles. The text height fields are already in pixels and points, so they must stay untouched.

Two details of `onImage` matter. A space has an empty box, and that has to remain empty, because a rescaled zero rectangle would get a position further up the left edge of the image and no longer be the zero box that the engine expects. The helper therefore leaves empty rectangles alone. For the default size it returns the line as it came. A round trip through pixels could change the last bits of a fraction, and I do not want present tests to run on slightly different input than they do today.

The vertical flip deserves a check with numbers. A row at left 100, top 524, width 400 and height 20 has y 0.456 and height 0.02 on the square image. Its upper edge is at 0.476, so the helper recovers a top of 524 px. On 1920 x 1080 the row gets x of about 0.052, y of about 0.496 and height of about 0.0185. The pointer at (200, 510) moves from (0.2, 0.49) to about (0.104, 0.528). It is still 14 px above that row, as it is on the square image.

The anchor position loop and the growth loop now repeat their checks for each entry of `imageSizes`. The expected positions and line indices stay exactly the ones in the tables, and the square image is the first entry, so no present check is lost. A trace with the width and the height is needed next to the case name. Without it, a failure would name the case but not the shape that caused it.

The nearest line needs a layout of its own, because the growth pointer already rests on its anchor line. I place one line 85 px to the right of the pointer at (215, 110) and another 80 px below it. On the square image, raw fractions are 0.085 and 0.08. On 1920 x 1080 they are about 0.044 and 0.074, which is the opposite order. An engine that compared plain fractions would switch lines between the two images, and the test would notice.

I do not state in that test which of the two lines must win. How the engine weighs horizontal against vertical distance is its own choice, and I would only be guessing at it. Instead the answer on the square image serves as the reference, and the line indices and the character offset must match it on every size. An assertion that the reference is a real span keeps the comparison from passing on two missing results. A second pointer at x 285 covers a position just left of the first line and just right of the second.

The three sizes are chosen so that these layouts fit inside each image, which avoids boxes that leave the 0 to 1 range and would test something else. The rounding is harmless too, since the distances in the new layout are pixels apart rather than equal. The comment at the top of the file has to change with this, because `W` and `H` are then only the default size. `QSize` carries the two numbers, and it comes from the Qt library that the file already relies on, so one include is enough.

@@ -2,12 +2,13 @@
  * Checks how buildCursorVisualSpan gathers the rows of text around the pointer into one span, and
  * how cursorUTF16Offset picks a character within a run. The tests lay out made-up lines in pixels
  * from the top-left, and the helpers turn them into fractions with a bottom-left origin, the form
- * both calls take. Lines and pointer must be scaled by the same W and H, or the pointer lands on
- * another row. The result is a variant map whose lineIndices tell which rows joined, from top to
- * bottom.
+ * both calls take. Lines and pointer must be scaled by the same image size, or the pointer lands
+ * on another row; that size is W x H unless a test passes another. The result is a variant map
+ * whose lineIndices tell which rows joined, from top to bottom.
  */
 #include "capture_native/host/capture/capture_engine/visual_span.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace tarvelo::host;
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr int W = 1000, H = 1000;
+
+// The same pixel layout has to give the same answer on each of these: the square image that
+// makeLine lays its lines out on, a wide one and a tall one. Only there do width and height differ.
+const QSize imageSizes[] = {{W, H}, {1920, 1080}, {1080, 1920}};
 
 // The vertical axis is flipped, so the rectangle's y is its lower edge: box(100, 100, 200, 20)
 // gives x 0.1, y 1 - 120/1000 = 0.88, width 0.2 and height 0.02.
-QRectF box(double left, double top, double width, double height) {
-    return {left / W, 1.0 - (top + height) / H, width / W, height / H};
+QRectF box(double left, double top, double width, double height, const QSize& image = {W, H}) {
+    return {left / image.width(), 1.0 - (top + height) / image.height(), width / image.width(),
+            height / image.height()};
 }
 
 // A line of one run; its characters share its width evenly, spaces have no box. Pixels,
@@ -68,16 +74,40 @@
     return line;
 }
 
+// The same line at the same pixels of an image of another size. The empty boxes of spaces stay
+// empty, and on a W x H image the line stays exactly as it is.
+VisualLineInfo onImage(VisualLineInfo line, const QSize& image) {
+    if (image == QSize(W, H))
+        return line;
+    const auto rescale = [&](QRectF& rect) {
+        if (!rect.isEmpty())
+            rect = box(minX(rect) * W, (1.0 - maxY(rect)) * H, rect.width() * W,
+                       rect.height() * H, image);
+    };
+    rescale(line.box);
+    for (GlyphMetric& glyph : line.glyphs)
+        rescale(glyph.box);
+    for (VisualTextRun& run : line.runs)
+        rescale(run.box);
+    return line;
+}
+
 // The pointer at a pixel, as fractions with the origin at the bottom-left.
-std::pair<double, double> at(double x, double y) {
-    return {x / W, 1.0 - y / H};
+std::pair<double, double> at(double x, double y, const QSize& image = {W, H}) {
+    return {x / image.width(), 1.0 - y / image.height()};
 }
 
 // A missing span becomes a map holding just "none", so later lookups compare an invalid QVariant
-// instead of reading an empty optional.
-QVariantMap span(const std::vector<VisualLineInfo>& lines, double x, double y) {
-    const auto [cx, cy] = at(x, y);
-    return buildCursorVisualSpan(lines, W, H, cx, cy).value_or(QVariantMap{{"none", true}});
+// instead of reading an empty optional. The lines come laid out on W x H; `image` moves them and
+// the pointer together.
+QVariantMap span(const std::vector<VisualLineInfo>& lines, double x, double y,
+                 const QSize& image = {W, H}) {
+    std::vector<VisualLineInfo> placed;
+    for (const VisualLineInfo& line : lines)
+        placed.push_back(onImage(line, image));
+    const auto [cx, cy] = at(x, y, image);
+    return buildCursorVisualSpan(placed, image.width(), image.height(), cx, cy)
+        .value_or(QVariantMap{{"none", true}});
 }
 
 QVariantList indices(std::initializer_list<qint64> values) {
@@ -111,6 +141,26 @@
     EXPECT_FALSE(tuning.contains("lineCadenceReferencePx"));
 }
 
+// At (215, 110) the first line starts 85 px to the right and the second 80 px below. Divided by
+// 1920 and 1080 these are 0.044 and 0.074, the other order, so distances must count pixels.
+TEST(VisualSpan, NearestLineDoesNotDependOnTheImageSize) {
+    const std::vector<VisualLineInfo> lines{
+        makeLine(0, QStringLiteral("beside the pointer"), 300, 100, 360, 20),
+        makeLine(1, QStringLiteral("below the pointer"), 100, 190, 170, 20)};
+    for (const double x : {215.0, 285.0}) {
+        const QVariantMap expected = span(lines, x, 110);
+        ASSERT_FALSE(expected.contains("none"));
+        for (const QSize& image : imageSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "x " << x << " on " << image.width() << " x " << image.height());
+            const QVariantMap result = span(lines, x, 110, image);
+            EXPECT_EQ(result.value("lineIndices"), expected.value("lineIndices"));
+            EXPECT_EQ(result.value("anchor").toMap().value("utf16Offset"),
+                      expected.value("anchor").toMap().value("utf16Offset"));
+        }
+    }
+}
+
 TEST(VisualSpan, ParagraphIsReadTopToBottomWhateverTheLineOrder) {
     const QStringList texts{
         QStringLiteral("The morning was cold and the streets were quiet as we walked"),
@@ -160,9 +210,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantMap result = span(lines(c.cuts), c.x, 110);
-        EXPECT_EQ(result.value("anchor").toMap().value("position"), c.position);
-        EXPECT_EQ(result.value("lineIndices"), c.lineIndices);
+        for (const QSize& image : imageSizes) {
+            SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+            const QVariantMap result = span(lines(c.cuts), c.x, 110, image);
+            EXPECT_EQ(result.value("anchor").toMap().value("position"), c.position);
+            EXPECT_EQ(result.value("lineIndices"), c.lineIndices);
+        }
     }
 }
 
@@ -212,7 +265,10 @@
         lines.insert(lines.end(), c.others.begin(), c.others.end());
         // y 510 is the middle of the anchor, which stays the anchor even where the overlapping
         // row, 509 to 529, also covers the pointer.
-        EXPECT_EQ(span(lines, 200, 510).value("lineIndices"), c.lineIndices);
+        for (const QSize& image : imageSizes) {
+            SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+            EXPECT_EQ(span(lines, 200, 510, image).value("lineIndices"), c.lineIndices);
+        }
     }
 }
 
